The display format tests repeat the same setup by hand. The float, panning, volume and integer cases each spell out the pair of calls that sets a format code and a unit, and the cases that move a parameter to a position repeat the same set-then-read pair. The show helper also takes range limits as optional arguments, although its expected texts rely on limits that are wide enough to avoid clamping. Please remove this repetition and the needless arguments so that each case reads as position and expected text. The existing expectations must stay exactly as they are.

These tests are about one thing: which text a parameter displays for a value, a format code and a unit. At present much of their body is setup. The show helper calls setFormat and setUnit on its parameter, and the same two calls come back for fx with code 17, for pan with code 18, for volume with code 8 and for the IntParameter with code 1. A reader has to get past that pair each time before reaching the expectation.

The second repetition is in the checks that work from a position. pan is moved with setNormalisedValue (0.25f, false) and then read with getDisplayText, then the same happens for 1.0f, and volume does it for 0.0f. The position and the text it should produce belong together, but they sit in two statements. When one of these checks fails, EXPECT_EQ prints the expression pan.getDisplayText(), which is identical for every pan position, so only the line number and the expected text tell which position was wrong.

The third weakness is the signature of show. It accepts min and max with defaults of -100000 and 100000, and the comment above it explains that these limits keep clamping out of the expected texts. Limits that exist for that reason should not be open to change by a caller, because a narrower range could bring clamping back in. I make them constants of the parameter that show builds and keep the explanation in the comment. The helper is in an unnamed namespace, so a call that passed its own limits could only be in this file, and the compiler would reject it at once.

For the setup pair I add a small function, setFormatAndUnit, which takes a Parameter by reference, a code and a unit. Taking the base class matters, since the same function has to serve FloatParameter, OutputVolume and IntParameter, and both setters are declared on Parameter. It takes the numeric code and not the format name, because the position tests set codes directly on purpose. show keeps the translation through formatCodeFromString and passes the result on.

For the position checks I add showAtPosition, which calls setNormalisedValue without notification and returns the display text. A wider helper that also built the parameter would hide the ranges, and the ranges are part of what these cases say: pan runs from -100 to 100, while volume has its own curve. It would also lose the state that pan carries from one check to the next. The check with the unit "Side" reads the parameter after it has been moved to 1.0, so the same object must stay alive and must be left at that position. Since showAtPosition changes the object it is given, it does exactly that.

Having a call with a side effect inside EXPECT_EQ deserves a moment's thought. The macro evaluates each argument once, so the position is set once per check, and the checks still run in the order in which they are written. The fx case that calls setValue (100.0f, false) stays as it is. It goes in by value and not by position, and turning it into position 1.0 would exercise a different setter.

Two inputs show that nothing moves. For pan at 0.25, the present lines set the position and then expect "L 100% / 50% R". Under the new lines, showAtPosition (pan, 0.25f) makes the same two calls and is compared with the same text. For volume at 0.0, both forms expect "-inf." without the unit. What differs is a failure message, which now contains showAtPosition (pan, 0.25f) and so names the position.

No new case is needed, because the expectations themselves are what guard this work. Each expected text stays character for character, including the plain centre reading "L 100% / 100% R", which is taken before any position is set and therefore still calls getDisplayText directly. The comments about the fading side and about the bottom of the range remain true and stay beside their checks.

@@ -11,13 +11,26 @@
 
 namespace
 {
-// The default limits are wider than every value in the table, so clamping plays no part in the
-// expected texts.
-juce::String show (float value, const char* format, const char* unit, float min = -100000.0f, float max = 100000.0f)
+void setFormatAndUnit (Parameter& p, int code, const juce::String& unit)
 {
-    FloatParameter p (1, "P", min, max, value);
-    p.setFormat (Parameter::formatCodeFromString (format));
+    p.setFormat (code);
     p.setUnit (unit);
+}
+
+// Moves the parameter to a 0 to 1 position and returns the text shown there. The parameter stays
+// at that position for the checks that follow.
+juce::String showAtPosition (Parameter& p, float normalised)
+{
+    p.setNormalisedValue (normalised, false);
+    return p.getDisplayText();
+}
+
+// The limits are wider than every value in the table, so clamping plays no part in the expected
+// texts.
+juce::String show (float value, const char* format, const char* unit)
+{
+    FloatParameter p (1, "P", -100000.0f, 100000.0f, value);
+    setFormatAndUnit (p, Parameter::formatCodeFromString (format), unit);
     return p.getDisplayText();
 }
 
@@ -102,35 +115,29 @@
 TEST (DisplayFormats, NormalisedFormats)
 {
     FloatParameter fx (1, "FX", 0.0f, 100.0f, 50.0f);
-    fx.setFormat (17);
-    fx.setUnit ("% (Dry/Wet)");
+    setFormatAndUnit (fx, 17, "% (Dry/Wet)");
     EXPECT_EQ (fx.getDisplayText(), "50/50% (Dry/Wet)");
     fx.setUnit ("(Dry / Wet)");
     fx.setValue (100.0f, false);
     EXPECT_EQ (fx.getDisplayText(), "0/100(Dry / Wet)");
 
     FloatParameter pan (2, "Pan", -100.0f, 100.0f, 0.0f);
-    pan.setFormat (18);
-    pan.setUnit ("L;R");
+    setFormatAndUnit (pan, 18, "L;R");
     EXPECT_EQ (pan.getDisplayText(), "L 100% / 100% R");
     // Only the side turned away from fades: position 0.25 is halfway from the left end to the
     // centre, so the right shows 0.25 / 0.5 = 50%.
-    pan.setNormalisedValue (0.25f, false);
-    EXPECT_EQ (pan.getDisplayText(), "L 100% / 50% R");
-    pan.setNormalisedValue (1.0f, false);
-    EXPECT_EQ (pan.getDisplayText(), "L 0% / 100% R");
+    EXPECT_EQ (showAtPosition (pan, 0.25f), "L 100% / 50% R");
+    EXPECT_EQ (showAtPosition (pan, 1.0f), "L 0% / 100% R");
     // A semicolon splits the unit into left and right labels. Without one the whole unit goes left
     // and the right label is empty, leaving the trailing space.
     pan.setUnit ("Side");
     EXPECT_EQ (pan.getDisplayText(), "Side 0% / 100% ");
 
     CommonFloatParameters::OutputVolume volume (3, "Vol", 0.0f);
-    volume.setFormat (8);
-    volume.setUnit ("dB");
+    setFormatAndUnit (volume, 8, "dB");
     EXPECT_EQ (volume.getDisplayText(), "0dB");
     // The bottom of the range is shown as -inf. without the unit.
-    volume.setNormalisedValue (0.0f, false);
-    EXPECT_EQ (volume.getDisplayText(), "-inf.");
+    EXPECT_EQ (showAtPosition (volume, 0.0f), "-inf.");
 }
 
 TEST (DisplayFormats, CodeZeroUsesFormatterOrTextAndUnit)
@@ -147,7 +154,6 @@
     EXPECT_EQ (e.getDisplayText(), "");
 
     IntParameter i (2, "Count", 0, 100, 7);
-    i.setFormat (1);
-    i.setUnit ("%");
+    setFormatAndUnit (i, 1, "%");
     EXPECT_EQ (i.getDisplayText(), "7%");
 }
